A script that sets up a raster import has to create the RasterImportConfig from a Model and then supply the raster files separately, joined into one connection string by hand. Passing the files to the constructor raises a type error today. Please let scripts write `new RasterImportConfig(model, files)`, where `files` is one path or an array of paths, kept in the given order. A path that is empty or contains ";" should raise a script error that names it, because it cannot be listed. The type error should mention the new forms. Creation from a Model alone must keep working.

ScriptCtor accepts exactly one argument. It looks at the first argument only when `argumentCount()` is 1; for any other count `model` becomes null and the script gets a type error whose only candidate is "(Model)". A script can therefore create the configuration, but it cannot say in the same expression which files are to be imported.

The files live in the native configuration's `connectionString`, and for rasters that string is the list of paths joined by ";". A script has to know this convention and build the string itself. If one of its paths contains a semicolon, plain joining yields a string that reads as one file more than was meant, and nothing in the joining step catches that. The constructor is a good place to take over this work, because it can check the paths while they are still separate.

I want a second, optional argument that is either a string or an array of strings. A string means exactly one path, not a ready-made connection string. If a string could also be a joined list, "a.tif;b.tif" would be ambiguous and the semicolon check would lose its meaning. A script that already has a joined string can go on assigning it to the ConnectionString property.

An alternative is an options object carrying bands, colour mode and files together. That would duplicate the properties scripts already have and would need rules for unknown keys. Another is the native `setSourceFiles`, which refuses paths with ";" as well. It takes an enumeration object, though, so I would need an adapter, and I would still want my own check to report the offending path to the script. Joining a QStringList is simpler, and the public `connectionString` field is meant to be written directly.

The join belongs in NewRasterConfig, which already creates the native object. With a defaulted list parameter, the constructor that takes only a Model calls it as before, and the string is assigned only when the list has entries. The native object is then complete before a wrapper exists, so there is no raw wrapper pointer to lose if something throws in between. ScriptCtor then uses the constructor that takes a shared configuration. The comment above NewRasterConfig speaks of the delegating constructor as the caller, so it needs rewording now that ScriptCtor calls the function too.

There are two kinds of bad input, and I keep them apart. A second argument that is neither a string nor an array, or an array with an element that is not a string, is a wrong type and gets the existing type error. A path that is a string but cannot be listed is a wrong value, so it gets its own error containing the path. Type checks run over the whole argument first, so `["a;b.tif", 5]` gives the type error. Elements are not converted, because turning 5 or undefined into a file name would only move the failure to the import.

Take `new RasterImportConfig(model, ["dem_1.tif", "dem_2.tif"])`. At present the argument count is 2, so `model` is null and the script receives the type error, even though its first argument is a proper Model. With the new constructor the list holds two paths and `connectionString` becomes "dem_1.tif;dem_2.tif". For `new RasterImportConfig(model, "north;south.tif")` the present answer is the same type error; the new one is "RasterImportConfig: the path 'north;south.tif' is empty or contains ';'", and no configuration is created.

An empty array is accepted and leaves the connection string as the native constructor set it, so the result matches the form with only a Model. A script may well fill in the source later, so I see no reason to refuse it. A hole in an array reads as undefined and therefore counts as a wrong type. An explicit undefined as second argument still raises the type error, as do zero or three arguments. I do not check whether the files exist, since the constructor is only describing an import.

The visible change for existing scripts is the type error text, which gains "(Model, String)" and "(Model, Array)" after "(Model)". The first candidate stays in its place, so text up to that point is the same. Whether any test compares the whole message still has to be checked. A Model without a city model still makes NewRasterConfig throw its runtime_error with the same text, though with two arguments the checks on the paths come first.

A test should pin down the joined string for one path and for two paths, including their order, and show that an empty array gives the same connection string as no second argument. It should also cover the type error for a number as second argument and for an array with a number in it, and the path error for "" and for a path with a semicolon. The form with only a Model deserves one case to show that it still yields a usable object.

@@ -2,13 +2,17 @@
  * Gives scripts the settings of raster imports: which bands supply height and colours, how colours
  * and image classes are treated, and whether to clip to the model. The setters write straight into
  * the native configuration. The raster type, the texture test and the list of bands are not stored
- * here but asked of the native object, so they are answered from its current state.
+ * here but asked of the native object, so they are answered from its current state. A script may
+ * name the raster files when it makes the object; they become the connection string.
  */
 #include "svscript/Import/RasterImportConfig.h"
 
 #include <stdexcept>
 #include <vector>
 
+#include <QString>
+#include <QStringList>
+
 #include "svcoreapi/Import/RasterDataImportConfig.h"
 #include "svscript/Model.h"
 
@@ -17,12 +21,43 @@
 
 namespace {
 
-// Needs a model with a city model; otherwise it throws and the delegating constructor never starts
-// to build the wrapper.
-std::shared_ptr<orv::api::RasterDataImportConfig> NewRasterConfig(Model* model) {
+// Stands between the files in the connection string of a raster source.
+const QChar FILE_SEPARATOR = QLatin1Char(';');
+
+// Reads one path or an array of paths, in the order given. False when the value is neither or an
+// element of the array is not a string; nothing is converted to a string.
+bool ReadFilePaths(const QScriptValue& value, QStringList& paths) {
+    if (value.isString()) {
+        paths.append(value.toString());
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    const quint32 count = value.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        const QScriptValue element = value.property(i);
+        if (!element.isString())
+            return false;
+        paths.append(element.toString());
+    }
+    return true;
+}
+
+// A path holding the separator would be read back as more than one file.
+bool IsListablePath(const QString& path) {
+    return !path.isEmpty() && !path.contains(FILE_SEPARATOR);
+}
+
+// Needs a model with a city model; otherwise it throws before any wrapper is built. The files must
+// be listable; without files the connection string is left alone.
+std::shared_ptr<orv::api::RasterDataImportConfig>
+NewRasterConfig(Model* model, const QStringList& files = QStringList()) {
     if (!model || !model->GetCityModel())
         throw std::runtime_error("Failed to create new RasterImportConfig using an empty model");
-    return std::make_shared<orv::api::RasterDataImportConfig>(model->GetCityModel().get());
+    auto config = std::make_shared<orv::api::RasterDataImportConfig>(model->GetCityModel().get());
+    if (!files.isEmpty())
+        config->connectionString = files.join(FILE_SEPARATOR).toStdWString();
+    return config;
 }
 
 } // namespace
@@ -34,16 +69,27 @@
 
 RasterImportConfig::RasterImportConfig(Model* model) : RasterImportConfig(NewRasterConfig(model)) {}
 
-// Anything but a single Model argument raises a type error. On success the new wrapper is handed
-// to the engine as a script-owned value.
+// Takes a Model and, optionally, the raster files as one path or an array of paths. Other arguments
+// raise a type error, and a path that cannot be listed raises an error naming it. On success the
+// new wrapper is handed to the engine as a script-owned value.
 QScriptValue RasterImportConfig::ScriptCtor(QScriptContext* context, QScriptEngine* engine) {
-    Model* model = context->argumentCount() == 1
+    const int count = context->argumentCount();
+    Model* model = count == 1 || count == 2
                        ? qobject_cast<Model*>(context->argument(0).toQObject())
                        : nullptr;
-    if (!model)
+    QStringList files;
+    if (!model || (count == 2 && !ReadFilePaths(context->argument(1), files)))
         return ThrowTypeError(context, QStringLiteral("RasterImportConfig"),
-                              {QStringLiteral("(Model)")});
-    return ToOwnedScriptValue(engine, new RasterImportConfig(model));
+                              {QStringLiteral("(Model)"), QStringLiteral("(Model, String)"),
+                               QStringLiteral("(Model, Array)")});
+    for (const QString& file : files) {
+        if (!IsListablePath(file))
+            return ThrowError(
+                context,
+                QStringLiteral("RasterImportConfig: the path '%1' is empty or contains ';'")
+                    .arg(file));
+    }
+    return ToOwnedScriptValue(engine, new RasterImportConfig(NewRasterConfig(model, files)));
 }
 
 // The constructors let in only a RasterDataImportConfig, which is what makes this unchecked
